EvalKXK adds its won-game bonus for a queen, a rook or a material sum of at least 2048. Bishops on both square colours, or a bishop and a knight with one pawn, fall short of that sum. They therefore score far below a lone rook, although they force mate on a bare king. They should get the same bonus, so the engine heads for these wins. Two bishops on the same square colour must not gain it.

EvalKXK sums the strong side's material, a corner term for the weak king and a king-proximity term. It then adds 5120 when the position counts as won. That test asks for a queen, a rook or a material sum of at least 2048. The sum is a poor stand-in for the ability to mate. With BISHOP_VALUE 848 and KNIGHT_VALUE 832, two bishops make 1696, and a bishop, a knight and a pawn make 1936. Both win against a bare king, yet both miss the bonus.

Take White to move with the king on e6, bishops on d3 and e3, and the black king on e8. The corner term is 70 and the proximity term for distance 2 is 100, so the present score is 1866. Replace the bishops with a single rook and the score is 1280 + 170 + 5120 = 6570. The search therefore sees the bishop pair as much worse than a rook, and may even prefer an ordinary middling advantage to it. With the bonus the bishops score 6986. A bishop, a knight and a pawn with the same kings go from 2106 to 7226.

Lowering the 2048 threshold is not a way out. Two knights make 1664, only 32 less than two bishops, and they cannot force mate. A threshold squeezed between those sums would also start to reward piles of pawns that it leaves alone today. Testing for more than one bishop is not enough either, because an underpromotion can put both bishops on the same square colour, and that is a dead draw. So I walk the bishop list and look for one bishop on a dark square and one on a light square. For a bishop with a knight the counts are enough.

The queen, rook and 2048 conditions stay as they are, so every position that gets the bonus today keeps it with the same score. The corner and proximity terms are untouched, and so is the sign for the side to move. The plain bishop-and-knight ending has its own recogniser answer, ENDGAME_KBNK, so the new bishop-and-knight condition probably matters here mainly when pawns are left as well. Which material the recogniser sends to EvalKXK still has to be checked, but the evaluator should judge its material correctly in either case. The larger scores stay far below MATE_BOUND, which is 29500, so they cannot be mistaken for mates.

A test should pin down 6986 for the bishop pair above, and -6986 for the same position with Black to move. It should also pin down 7226 with a bishop, a knight and a pawn. Two bishops on the same square colour should stay at 1866 with those kings, and two knights at 1834. A lone rook should still give 6570. One case with Black as the strong side is worthwhile, because the bishop list is read by colour.

@@ -53,6 +53,30 @@
     return static_cast<int32_t>(FirstOf(pos, PieceCode(colour, kind)));
 }
 
+// The colour has a bishop on a dark and one on a light square. Underpromotion
+// can leave two bishops on the same square colour, so their count is no proof.
+inline bool HasBishopPair(const cPosition* pos, uint32_t colour) {
+    bool dark = false, light = false;
+    for (uint32_t sq = FirstOf(pos, PieceCode(colour, BISHOP)); IsListSquare(sq); sq = NextOf(pos, sq)) {
+        if (IsDarkSquare(static_cast<int32_t>(sq)))
+            dark = true;
+        else
+            light = true;
+    }
+    return dark && light;
+}
+
+// The colour's material counts as a win against a bare king. The minor pieces
+// that force mate are named, as their values alone stay below the sum asked
+// for at the end.
+inline bool IsWinningMaterial(const cPosition* pos, uint32_t colour) {
+    const uint32_t* count = pos->count[colour];
+    if (count[QUEEN] > 0 || count[ROOK] > 0) return true;
+    if (count[BISHOP] > 0 && count[KNIGHT] > 0) return true;
+    if (HasBishopPair(pos, colour)) return true;
+    return pos->material[colour] >= 2048;
+}
+
 }  // namespace
 
 int32_t EvalKXK(const cPosition* pos) {
@@ -60,7 +84,7 @@
     const uint32_t weak = strong ^ 1;
     const int32_t sk = KingSquareOf(pos, strong), wk = KingSquareOf(pos, weak);
     int32_t v = pos->material[strong] + CORNER_TABLE.v[wk] + KING_PROXIMITY[Dist(sk, wk)];
-    if (pos->count[strong][QUEEN] > 0 || pos->count[strong][ROOK] > 0 || pos->material[strong] >= 2048) v += 5120;
+    if (IsWinningMaterial(pos, strong)) v += 5120;
     return Sign(pos, strong) * v;
 }
 
